Several control look tests pass even when the control they describe is wrong. The check box is set to checked, but its mark is never looked at. The pressed push button is never released. The repaint check on the group box also holds if no repaint takes place. The down arrow checks accept a solid block.

Make these tests fail in those situations: a missing or lingering check mark, a button that stays sunken after release, a parent that did not paint again, and a down arrow without a tip. Keep the existing checks.

These tests read single pixels and compare them with system colours, so a check is worth something only if the pixel would differ when the behaviour is missing. In four places that is not so, or the second half of the behaviour is left out. The controls may well be right today; the fault is in the tests, which would stay green if the controls went wrong.

The check box is the clearest case. The test sends `BST_CHECKED` to both `check` and `radio`, and then looks at the dot of the radio button at (115, 17), first as `COLOR_WINDOWTEXT` and, after unchecking, as `COLOR_WINDOW`. The check box gets no such treatment: it is never unchecked, and no check looks for its mark. A check box that ignored `BM_SETCHECK` would pass.

I do not want to name one pixel of the mark, because nothing in the test says where its strokes run or which colour it uses. Comparing the same area before and after avoids that guess. I let the unchecked box paint first and keep the pixels of columns 13 to 19 and rows 15 to 21, which lie well inside the box. After checking, that area has to differ from the kept one, and after unchecking it has to equal it again. If the mark were missing, both readings would be the same 49 colours and the inequality would fail, whereas the present lines notice nothing. If the mark lingered, the final equality would fail.

This needs a small fixture helper that reads a rectangle row by row. I put it beside the existing pixel reading and let it take the parent's window DC once for the whole area, not once per pixel. It follows the `RECT` convention, with right and bottom outside the area, so `{13, 15, 20, 22}` is exactly seven by seven. The rectangles are named constants because each area is read more than once.

The push button test sends `BM_SETSTATE` with `TRUE` and checks the sunken edges, and there it ends. A button that never rises again would pass. I keep the whole raised button, `{10, 10, 90, 34}`, before the press, then send `FALSE` and expect the same pixels back. I also repeat the edge checks at (10, 20), (89, 20) and (88, 20) after the release. For a stuck button, (10, 20) would still be `COLOR_3DSHADOW` where `COLOR_3DHILIGHT` is wanted, and that message is easier to read than a difference between two lists of 1920 colours. The full comparison adds the label and the inner area, which the edge pixels do not cover.

The repaint check has a different weakness. It invalidates the parent, pumps, and expects the shadow line at (10, 60) and green at (120, 60). Those are the colours that the first paint should already have left there. If `InvalidateRect` did nothing at all, the old pixels would still satisfy both checks. The parent's window procedure is `recording_proc`, which stores each message it gets, so I clear `recorder().seen` just before invalidating and require a `WM_PAINT` afterwards. Without the clearing, the paint from the start of the test would satisfy that requirement.

That proves that the parent painted, and the pixel checks then mean what their comment says. I considered painting a foreign colour over the frame first, which would also prove that the frame itself is drawn anew, but that brings extra drawing code into a test about controls. With the recorder already there, the message is the simpler evidence. I also check the highlight at (11, 60) and the etched static frame after the repaint, since the parent's background could spoil those just as well. I leave out the check box's background here, because this step is about frames that show the parent inside.

For the scroll bar, the comment says that the down arrow points the other way, but the two checks only ask for `COLOR_BTNTEXT` at (17, 103) and (14, 100). A filled rectangle over that area meets both. The tip row is the one that gives the direction, so I expect `COLOR_3DFACE` at (14, 103) and (20, 103), three columns to either side of the tip. With a solid block, (14, 103) would be button text and the test would fail.

One detail of order matters in the check box test. The extra pump before `BST_CHECKED` means that the boxes are first painted unchecked and then painted again. The later checks therefore also depend on `BM_SETCHECK` causing a repaint. The radio button already relies on this when it is unchecked, and the check box probably behaves the same way.

Everything stays within the test fixture and its tests, and every present check keeps its expected value. The new expectations avoid exact mark shapes and label positions, so a later change to the glyph or the font should not break them. What they pin down is that checking, releasing and repainting have a visible or recorded effect, and that the down arrow narrows to a tip.

@@ -49,6 +49,16 @@
         ReleaseDC(parent, dc);
         return c;
     }
+    // Every pixel of an area, row by row, to compare a control's look before and after.
+    std::vector<COLORREF> pixels(const RECT& area) const {
+        std::vector<COLORREF> out;
+        HDC dc = GetWindowDC(parent);
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                out.push_back(GetPixel(dc, x, y));
+        ReleaseDC(parent, dc);
+        return out;
+    }
     static COLORREF sys(int index) { return GetSysColor(index); }
 
     HWND parent = nullptr;
@@ -70,9 +80,16 @@
     EXPECT_EQ(pixel(171, 50), sys(COLOR_3DHILIGHT));
     EXPECT_EQ(pixel(78, 44), sys(COLOR_3DFACE)); // the check box's own background
 
-    // The parent repainting under the group box leaves the frame drawn again over it.
+    // The parent repainting under the group box leaves the frame drawn again over it. The
+    // pixels alone would also hold if nothing painted, so the parent's paint is looked for.
+    recorder().seen.clear();
     InvalidateRect(parent, nullptr, TRUE);
     kvt::testing::pump_messages();
+    EXPECT_FALSE(recorder().windows_for(WM_PAINT).empty());
+    EXPECT_EQ(pixel(11, 60), sys(COLOR_3DHILIGHT));
+    EXPECT_EQ(pixel(170, 50), sys(COLOR_3DSHADOW));
+    EXPECT_EQ(pixel(171, 50), sys(COLOR_3DHILIGHT));
+    EXPECT_EQ(pixel(210, 50), green);
     EXPECT_EQ(pixel(10, 60), sys(COLOR_3DSHADOW));
     EXPECT_EQ(pixel(120, 60), green);
 }
@@ -101,17 +118,30 @@
     EXPECT_EQ(pixel(89, 20), sys(COLOR_3DDKSHADOW));
     EXPECT_EQ(pixel(88, 20), sys(COLOR_3DSHADOW));
     EXPECT_EQ(pixel(12, 12), sys(COLOR_3DFACE));
+    const RECT whole{10, 10, 90, 34};
+    const std::vector<COLORREF> raised = pixels(whole);
     SendMessageA(button, BM_SETSTATE, TRUE, 0);
     kvt::testing::pump_messages();
     EXPECT_EQ(pixel(10, 20), sys(COLOR_3DSHADOW));
     EXPECT_EQ(pixel(11, 20), sys(COLOR_3DDKSHADOW));
     EXPECT_EQ(pixel(89, 20), sys(COLOR_3DHILIGHT));
+    // Released, it rises again and looks as it did before the press.
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    kvt::testing::pump_messages();
+    EXPECT_EQ(pixel(10, 20), sys(COLOR_3DHILIGHT));
+    EXPECT_EQ(pixel(89, 20), sys(COLOR_3DDKSHADOW));
+    EXPECT_EQ(pixel(88, 20), sys(COLOR_3DSHADOW));
+    EXPECT_EQ(pixels(whole), raised);
 }
 
 TEST_F(ControlLook, RadioButtonsAreRoundCheckBoxesSquare) {
     // The boxes sit at the left, centred in 13 rows: rows 12..24.
     HWND check = make("Button", "Check", BS_CHECKBOX, {10, 12, 100, 25});
     HWND radio = make("Button", "Radio", BS_RADIOBUTTON, {110, 12, 200, 25});
+    kvt::testing::pump_messages();
+    // Well inside the square box, where the mark goes; still unchecked here.
+    const RECT inside{13, 15, 20, 22};
+    const std::vector<COLORREF> unmarked = pixels(inside);
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
     kvt::testing::pump_messages();
@@ -120,9 +150,13 @@
     EXPECT_EQ(pixel(115, 12), sys(COLOR_3DSHADOW));   // the top of the ring
     EXPECT_EQ(pixel(115, 17), sys(COLOR_WINDOWTEXT)); // the dot
     EXPECT_EQ(pixel(113, 16), sys(COLOR_WINDOW));
+    EXPECT_NE(pixels(inside), unmarked); // the check mark
+    // Unchecked, both lose their marks.
+    SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessageA(radio, BM_SETCHECK, BST_UNCHECKED, 0);
     kvt::testing::pump_messages();
     EXPECT_EQ(pixel(115, 17), sys(COLOR_WINDOW));
+    EXPECT_EQ(pixels(inside), unmarked);
 }
 
 TEST_F(ControlLook, ScrollBarControlsDrawArrowGlyphsOnACheckeredTrack) {
@@ -140,6 +174,9 @@
     // The down arrow at the bottom points the other way.
     EXPECT_EQ(pixel(17, 103), sys(COLOR_BTNTEXT));
     EXPECT_EQ(pixel(14, 100), sys(COLOR_BTNTEXT));
+    // Beside its tip there is only the button's face.
+    EXPECT_EQ(pixel(14, 103), sys(COLOR_3DFACE));
+    EXPECT_EQ(pixel(20, 103), sys(COLOR_3DFACE));
 }
 
 TEST_F(ControlLook, ComboBoxScrollStylesBelongToItsList) {
